The skin tests attach every node they build through the shared helper while it is active, so they only exercise companions that apply the skin at once. Panels that start hidden take a different path: their companions should wait for the first activation and then apply the skin a single time. We want tests for this. An image on an inactive node should stay unskinned, then take the settings in force when the node is switched on. A text changed after its first activation should keep those changes when its node is switched off and on again. Existing tests must behave as before.

`Create` builds a detached node, adds the graphics and the companion, sets `skinData`, runs `configure`, and hands the node to `scene.Root().AddChild`. Nothing in it touches the active flag, so the node joins the scene switched on and the companion has applied its skin by the time `Create` returns. The tests that go through it therefore only see the final state.

The component base documents a second route: `Awake` runs at the first activation when the node was created inactive, and it runs once. The skin companions declare no hook other than `Awake`, so their timing depends entirely on that rule. If a companion moved its work to `OnEnable`, a check made right after attaching an active node would probably still pass, although the skin would then be applied again at every activation.

The helper is the right place to open the second route. The node has to be switched off after it exists and before it is attached, and that window lies inside `Create`. A test that called `SetActive(false)` on the returned companion's node would be too late, because the companion would already have done its work. Building the node by hand in each new test would work, but it would repeat the assembly that `Create` exists to share.

I add a trailing parameter of a small enum type, `Initially`, with the members `Active` and `Inactive`, and default it to `Active`. A plain bool would do the same job, but a bare `false` after a lambda says little at the call site, whereas `Initially::Inactive` explains itself. Because of the default, calls that pass only a skin and a lambda compile unchanged and still attach an active node.

The flag is set after `configure` and before the move into `AddChild`. The exact position relative to `configure` does not matter, since the node is detached throughout and no hook runs yet. What matters is that it comes before `std::move(node)`: after that, the local pointer is empty and the hooks of an active node have run. The comment above the attachment says that the companion applies its settings when the node joins the scene. That is no longer true in general, so I restrict it to active nodes, and the comments on the helper and at the top need the same qualification.

The first new test uses `UIImageD` configured with `SpriteSheet::Reload` and `ColorSheet::MainColor`. With the present helper, the image already has the sprite named "Reload" and the colour `kMain` when `Create` returns, so there is no earlier state to look at. With `Initially::Inactive`, the same configuration returns an image that has no sprite and is still white. The test then changes the sprite setting to `SpriteSheet::Share` and switches the node on, after which the image must have the sprite "Share" and the colour `kMain`. The colour shows that the original configuration survived the wait, and the sprite shows that the settings are read at activation and not recorded earlier.

One detail in that test needs care. The `image` pointer of the companion is null by default and is probably filled in during `Awake`, so it cannot be used to read the image before activation. The test fetches the `engine::Image` from the node through `GetComponent` instead and keeps that pointer for both halves. That also means the later checks look at the very component that was seen unskinned.

The second test covers the word "once", and it uses `UIText` so that a text companion goes through the delayed route too. The node starts inactive and is switched on, and the text must then have size 46 and the colour `kMain`. The test next sets the size to 20 and the colour to `kSelect`, switches the node off and on, and expects 20 and `kSelect` to remain. A companion that reapplied its skin on every activation would put 46 and `kMain` back, and both final checks would fail.

I choose 20 because it differs from 46, the size the skin gives for `FontSizes::Title`, so a reapplied skin cannot be mistaken for a preserved change. Checking 46 and `kMain` before the change matters as well. Without those checks, the test would also pass if the first activation had applied nothing at all.

No frame has to be stepped in either test. `Awake` belongs to the activation itself, unlike `Start`, which waits for the beginning of a frame, so the results can be read directly after `SetActive(true)`. I leave `RichTextIsSwitchedToWordWrapping` building its own node, because it sets the wrap mode on the text before attachment and `configure` only receives the companion. The new parameter does not change that need.

@@ -1,4 +1,5 @@
-// The skin: its getters by index and the companions that apply it at creation.
+// The skin: its getters by index and the companions that apply it at creation, or at the first
+// activation of a node that starts inactive.
 #include "shell/UIDataLink.h"
 
 #include <gtest/gtest.h>
@@ -50,18 +51,26 @@
 
 class UIDataLinkTest : public ::testing::Test {
   protected:
+    // Whether the node is switched on when it joins the scene.
+    enum class Initially { Active, Inactive };
+
     // A detached node with the given graphics and companion, wired to the
-    // skin and then brought to life, as a template does it.
+    // skin and then brought to life, as a template does it. A node that is
+    // initially inactive joins the scene asleep; the test switches it on.
     template <class Companion, class... Graphics>
-    Companion& Create(const UIData* skinData, auto configure) {
+    Companion& Create(const UIData* skinData, auto configure,
+                      Initially initially = Initially::Active) {
         auto node = engine::Node::Create(scene, "Skinned");
         (node->AddComponent<Graphics>(), ...);
         Companion& companion = node->AddComponent<Companion>();
         companion.skinData = skinData;
         configure(companion);
-        // The companion must have its skin and settings by now, since it applies them when the
-        // node joins the scene. The move passes on only the owning pointer, so the returned
-        // reference stays valid.
+        if (initially == Initially::Inactive) {
+            node->SetActive(false);
+        }
+        // The companion must have its skin and settings by now, since on an active node it applies
+        // them when the node joins the scene. The move passes on only the owning pointer, so the
+        // returned reference stays valid.
         scene.Root().AddChild(std::move(node));
         return companion;
     }
@@ -118,6 +127,26 @@
     auto& blank = Create<UIImageD, engine::Image>(
         &skin, [](UIImageD& c) { c.sprite = SpriteSheet::Default; });
     EXPECT_FALSE(blank.image->GetSprite());
+}
+
+TEST_F(UIDataLinkTest, InactiveImageIsSkinnedAtItsFirstActivation) {
+    auto& late = Create<UIImageD, engine::Image>(
+        &skin,
+        [](UIImageD& c) {
+            c.sprite = SpriteSheet::Reload;
+            c.color = ColorSheet::MainColor;
+        },
+        Initially::Inactive);
+    // Taken from the node, since the companion has not looked for its image yet.
+    auto* image = late.GetNode().GetComponent<engine::Image>();
+    EXPECT_FALSE(image->GetSprite());
+    EXPECT_EQ(image->GetColor(), engine::Color::White());
+
+    // The settings are read at activation, so a change made before it still counts.
+    late.sprite = SpriteSheet::Share;
+    late.GetNode().SetActive(true);
+    EXPECT_EQ(image->GetSprite()->name, "Share");
+    EXPECT_EQ(image->GetColor(), kMain);
 }
 
 TEST_F(UIDataLinkTest, TextsTakeFontSizeAndColour) {
@@ -142,6 +171,27 @@
     EXPECT_EQ(rich.text->GetColor(), kSelect);
 }
 
+TEST_F(UIDataLinkTest, LaterActivationsKeepChangesToTheText) {
+    auto& title = Create<UIText, engine::Text>(
+        &skin,
+        [](UIText& c) {
+            c.fontSize = FontSizes::Title;
+            c.color = ColorSheet::MainColor;
+        },
+        Initially::Inactive);
+    title.GetNode().SetActive(true);
+    EXPECT_EQ(title.text->FontSize(), 46);
+    EXPECT_EQ(title.text->GetColor(), kMain);
+
+    // The skin is applied once, so the second activation must not bring its values back.
+    title.text->SetFontSize(20);
+    title.text->SetColor(kSelect);
+    title.GetNode().SetActive(false);
+    title.GetNode().SetActive(true);
+    EXPECT_EQ(title.text->FontSize(), 20);
+    EXPECT_EQ(title.text->GetColor(), kSelect);
+}
+
 TEST_F(UIDataLinkTest, RichTextIsSwitchedToWordWrapping) {
     auto node = engine::Node::Create(scene, "Rich");
     auto& text = node->AddComponent<engine::RichText>();
